A server may offer Digest authentication with several algorithms, sending one WWW-Authenticate header per algorithm, often with SHA-256 ahead of MD5. The client can only answer with MD5, yet it always takes the first Digest challenge, so its answer does not fit the algorithm that challenge asks for, and login fails although the server also accepts MD5. When several Digest challenges arrive in separate headers, the client should answer the first one that MD5 satisfies, including one that names no algorithm. If there is none, it should answer the first Digest challenge, as today.

The choice of challenge happens in `headerLine`. A WWW-Authenticate value that starts with "Digest " is taken only while `digestChallenged` is false, and taking it sets that flag and stores the text after the scheme in `digestParams`. From then on every further Digest challenge in the same response head is ignored, whatever it says. The algorithm parameter plays no part in this decision.

That would be fine if the client could answer any algorithm, but it cannot. The Digest helper that builds the Authorization header parses the algorithm and does not examine it; it always hashes with MD5. A server that supports newer algorithms normally sends one challenge for each, strongest first, so that a client can pick the first one it understands. This client picks the first one whether or not it understands it, which defeats the purpose of the list.

Take a 401 whose first challenge is `Digest realm="r", nonce="a", qop="auth", algorithm=SHA-256` and whose second is `Digest realm="r", nonce="b", qop="auth", algorithm=MD5`. Under the present lines `digestParams` holds the first text, so the answer is an MD5 hash over nonce "a", which the server should refuse. Under the new lines the first text is stored provisionally with `digestIsMd5` false, then the second replaces it and sets `digestIsMd5` to true. The answer is then made for nonce "b", with the algorithm that challenge names.

Teaching the Digest helper SHA-256 would be the larger alternative. It reaches beyond this job, and the client would still have to choose among challenges whenever one names something it cannot compute. Simply skipping every challenge that is not MD5 is tempting, but it would change what happens with a server that sends only such challenges: today its challenge is recorded and can be answered. I prefer to keep that, so the first Digest challenge stays as the fallback and only an MD5 one may displace it. Once an MD5 challenge is found, later ones are ignored, so a server that sends a single challenge, or MD5 first, sees the same choice as now.

What counts as MD5 needs some care. The algorithm parameter is optional, and its absence means MD5, so an empty result must be accepted. The name is compared without regard to case, and surrounding quotes are dropped because some servers probably quote it. MD5-sess does not count: it derives the first hash differently, and a plain MD5 answer would not fit it.

Searching the text for "algorithm=" would be shorter but wrong, because a realm is free text. With `realm="a, algorithm=MD5", algorithm=SHA-256`, a plain search finds MD5 inside the realm. `challengeParameter` therefore splits at commas outside quotes only, honours a backslash within a quoted value, and compares whole parameter names. For this input it returns SHA-256, so the challenge remains a mere fallback. An unterminated quote or a trailing backslash just runs to the end of the text; `substr` limits the length, and the loop stops.

The new flag belongs to one response head, exactly like `digestChallenged` and `digestParams`, so it has to be cleared wherever those two are: in `newAttempt`, and in `headerLine` when a new status line begins. Missing the second place would let a challenge seen in an interim 1xx head block the real ones that follow it. I keep `digestChallenged` with its present meaning, that some Digest challenge came, because the decision to retry probably depends on it and should not change.

A test should have its server send the SHA-256 challenge before the MD5 one with different nonces, and check that the second attempt carries the MD5 challenge's nonce and succeeds. Two further cases are worth pinning down: a second challenge that names no algorithm must win over a SHA-256 one, and two SHA-256 challenges must still lead to an answer to the first. The realm containing a comma and the word algorithm would guard the splitting.

@@ -140,6 +140,39 @@
   if (start == std::string::npos) return "";
   size_t end = s.find_last_not_of(" \t\r\n");
   return s.substr(start, end - start + 1);
+}
+
+/// The value of a parameter in a challenge's comma-separated list, without its quotes; empty when
+/// the list does not have it.
+std::string challengeParameter(const std::string& params, const char* name)
+{
+  size_t start = 0;
+  while (start < params.size()) {
+    // a comma inside a quoted value does not end the parameter
+    size_t end = start;
+    bool quoted = false;
+    while (end < params.size() && (quoted || params[end] != ',')) {
+      if (quoted && params[end] == '\\') end++;
+      else if (params[end] == '"') quoted = !quoted;
+      end++;
+    }
+    const std::string parameter = params.substr(start, end - start);
+    const size_t equals = parameter.find('=');
+    if (equals != std::string::npos && strcasecmp(trimmed(parameter.substr(0, equals)).c_str(), name) == 0) {
+      std::string value = trimmed(parameter.substr(equals + 1));
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      return value;
+    }
+    start = end + 1;
+  }
+  return "";
+}
+
+/// Whether an MD5 answer fits the challenge; one that names no algorithm means MD5.
+bool isMd5Challenge(const std::string& params)
+{
+  const std::string algorithm = challengeParameter(params, "algorithm");
+  return algorithm.empty() || strcasecmp(algorithm.c_str(), "MD5") == 0;
 }
 
 } // namespace
@@ -192,7 +225,8 @@
   bool retryWithDigest = false;           // decided at the end of the head: the body is not wanted
   HttpHeaderMap headers;                  // of the head being read
   bool digestChallenged = false;          // a "WWW-Authenticate: Digest ..." header came
-  std::string digestParams;               // the first such challenge's text after "Digest "
+  bool digestIsMd5 = false;               // digestParams is a challenge that an MD5 answer fits
+  std::string digestParams;               // text after "Digest " of the first MD5 challenge, else of the first
   std::string authInfo;                   // "Authentication-Info" value
   bool tooLarge = false;
   size_t bodySize = 0;                    // body bytes received
@@ -230,6 +264,7 @@
   retryWithDigest = false;
   headers.clear();
   digestChallenged = false;
+  digestIsMd5 = false;
   digestParams.clear();
   authInfo.clear();
   tooLarge = false;
@@ -277,6 +312,7 @@
     status = 0;
     headers.clear();
     digestChallenged = false;
+    digestIsMd5 = false;
     digestParams.clear();
     authInfo.clear();
     size_t space = line.find(' ');
@@ -292,10 +328,13 @@
   if (colon == std::string::npos) return;
   std::string name = trimmed(text.substr(0, colon));
   std::string value = trimmed(text.substr(colon + 1));
-  if (strcasecmp(name.c_str(), "WWW-Authenticate") == 0 && !digestChallenged &&
+  if (strcasecmp(name.c_str(), "WWW-Authenticate") == 0 && !digestIsMd5 &&
       strncasecmp(value.c_str(), "Digest ", 7) == 0) {
+    // answers are always made with MD5: the first challenge they fit replaces an earlier other one
+    const std::string params = value.substr(7);
+    digestIsMd5 = isMd5Challenge(params);
+    if (!digestChallenged || digestIsMd5) digestParams = params;
     digestChallenged = true;
-    digestParams = value.substr(7);
   }
   if (strcasecmp(name.c_str(), "Authentication-Info") == 0) authInfo = value;
   headers[name] = value;
